Several draw-order tests accept results that are wrong. The only text alignment they check expects the same value on both axes, so swapped axes pass. The preserved-aspect test leaves the right edge of the image unchecked and tries no sprite that is limited by its height. The canvas order test names only the first of its two items. A comment also claims that an object's image always precedes its text, whereas the rule is component order. Please make these tests fail on such mistakes, because the renderer trusts this data blindly, and correct the comment.

These tests compare draw items with values worked out by hand, so they are worth only as much as the wrong results they reject. In four of them I find an expectation that a plausible mistake in the collector would still satisfy. The collector itself looks right against its documented behaviour, so I treat this as a fault in the tests and leave the program alone.

The clearest case is the text alignment. The fill and text settings test uses LowerRight and expects `UiDrawAlign::End` for both `horizontal` and `vertical`. If the collector wrote the row into `horizontal` and the column into `vertical`, the result would still be End and End, and the test would pass. With UpperRight the correct answer is End horizontally and Start vertically, while swapped axes give Start and End, so both expectations fail.

`UiText` derives the column from the alignment modulo 3 and the row from the division by 3, and `UiDrawAlign` documents Start as left, or top for the vertical axis. That fixes the answer for all nine alignments. I could replace LowerRight with one asymmetric value, but a single value would still miss a mistake that mirrors only the other end of an axis. Nine rows in a table are cheap and cover the whole enumeration, so I prefer the table.

I put the nine cases into a test of their own and do not lengthen the existing one. That test indexes into a list of sibling items, and more texts in it would make the indexes harder to follow. In the new test one text changes its alignment in a loop, and the items are collected again each time. `SCOPED_TRACE` with `EnumName` puts the alignment into the failure message, since a bare enum class value would tell the reader little. The LowerRight checks stay, and their comment now says what they cannot detect.

The preserved-aspect test has two gaps. It checks the x and y of corner 0 and the y of corner 2, which are 490, 930 and 990. No check touches the right edge. An image that starts at 490 but is only 40 units wide, the sprite's own width, would satisfy all three checks although it should reach 590. With all four corners compared, corner 1 gives 530 where 590 is expected, and the test fails.

The second gap is that the width is always the limiting side there. The factor is the smaller of 100 / 40 = 2.5 and 100 / 24 = 4.17, so code that always fits the width gives the same 100 × 60 as code that takes the minimum. The sprite "tall", which the native size cases already expect to be 20 × 80, turns this around. Its factors are 5 and 1.25, so the result must be 25 × 100. Code that always uses the width would draw it 100 × 400 and spill out of the rect.

For the tall sprite the centre stays at (540, 960), so the corners run from 527.5 to 552.5 in x and from 910 to 1010 in y. These numbers follow from the description of `preserveAspect`: as large as fits in the rect, and centred in it. I change the sprite on the same image and collect again, which avoids a second rect and also keeps the list at one item. The tolerance of 1e-3 that the test uses today is sufficient for these values as well.

The depth-first test has a different problem. Its comment says that the expected order settles that an object's image comes before its text. The header of the draw order states another rule: on one object, images and texts come in component order, before its children. On object A the image is added first and the text second, so both rules give "A" and then "A:text". The test therefore cannot tell them apart, and its comment documents the wrong one.

To separate the two rules I need an object whose text is added before its image. `Image` always creates the image first, so C is built from a plain rect and gets its `UiText` and then its `UiImage`. Component order gives "C:text" and then "C", whereas a collector that sorts images first would give "C" and then "C:text". The expectation rests on the documented rule, and the collector probably just walks the component list, which makes this its natural result.

C is created after B under the canvas, so its two entries go to the end of the expected list. That makes the remark that B comes last untrue, and I reword it to say that B waits for the whole subtree of A. The comment on the label now says why A alone proves only half of the rule and points to C for the other half.

In the canvas order test, `CollectAll` must return two items, but only the name of `all[0]` is compared. A result holding the item of "OnBottom" twice would pass, because the size is 2 and the first name is right. One more comparison, of `all[1]` with "OnTop", closes that. The existing `static_cast` form is repeated there so that the two lines read alike.

I considered a shared helper for the corner comparison, since the aspect test now has the same loop twice. The loops are four lines each and sit directly below the values they use, so I keep them in place and leave the fixture as it is. No existing check becomes weaker: the three aspect values remain within the four corners, and the earlier order entries keep their positions. What the tests should pin down is now the exact value on each axis, at each corner and at each position that they talk about.

@@ -72,8 +72,8 @@
 
 TEST_F(UiDrawOrderTest, DepthFirstWithEachObjectBeforeItsChildren) {
   SceneObject* a = Image("A", canvas->gameObject())->gameObject();
-  // Sits on the same object as the image, so the expected order also settles that an object's
-  // image comes before its text.
+  // Sits on the same object as the image and was added after it, so its item follows the image's.
+  // C below has the two the other way round, which shows that the order of the components decides.
   UiText* label = a->AddComponent<UiText>();
   label->text = "A";
   Image("A1", a);
@@ -85,6 +85,10 @@
   a->AddComponent<UiText>();  // empty text: nothing to draw
   Image("B", canvas->gameObject());
   MakeRect("NoImage", canvas->gameObject(), {});
+  // Text first, image second: a collector that always took the image first would swap these two.
+  SceneObject* c = MakeRect("C", canvas->gameObject(), {})->gameObject();
+  c->AddComponent<UiText>()->text = "C";
+  c->AddComponent<UiImage>();
 
   std::vector<std::string> order;
   // The cast relies on source pointing at the component that produced the item, image or text
@@ -92,8 +96,9 @@
   for (auto& item : Items())
     order.push_back(static_cast<const Component*>(item.source)->gameObject()->name +
                     (item.kind == UiDrawKind::Text ? ":text" : ""));
-  // B comes last although it is a sibling of A, because the whole subtree of A is finished first.
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "A:text", "A1", "B"}));
+  // B comes after A1 although it is a sibling of A, because the whole subtree of A is finished
+  // first.
+  EXPECT_EQ(order, (std::vector<std::string>{"A", "A:text", "A1", "B", "C:text", "C"}));
 }
 
 TEST_F(UiDrawOrderTest, CornersCarryRotationAndScale) {
@@ -140,7 +145,8 @@
   EXPECT_FALSE(items[1].fillClockwise);
   EXPECT_FLOAT_EQ(items[1].fillAmount, 1.0f);
   EXPECT_TRUE(items[2].sliced);
-  // LowerRight is split into one alignment per axis, and right and bottom both become End.
+  // LowerRight is split into one alignment per axis, and right and bottom both become End. Swapped
+  // axes would look the same here; the next test tells them apart.
   EXPECT_EQ(items[3].horizontal, UiDrawAlign::End);
   EXPECT_EQ(items[3].vertical, UiDrawAlign::End);
   // The scale of the transform goes into the font size: 40 × 1.5 = 60.
@@ -148,17 +154,58 @@
   EXPECT_TRUE(items[3].outline);
 }
 
+TEST_F(UiDrawOrderTest, TextAlignmentKeepsItsAxesApart) {
+  UiText* text = MakeRect("Text", canvas->gameObject(), {})->gameObject()->AddComponent<UiText>();
+  text->text = "12";
+  const struct {
+    TextAlign alignment;
+    UiDrawAlign horizontal;
+    UiDrawAlign vertical;
+  } cases[] = {
+      {TextAlign::UpperLeft, UiDrawAlign::Start, UiDrawAlign::Start},
+      {TextAlign::UpperCenter, UiDrawAlign::Centre, UiDrawAlign::Start},
+      {TextAlign::UpperRight, UiDrawAlign::End, UiDrawAlign::Start},
+      {TextAlign::MiddleLeft, UiDrawAlign::Start, UiDrawAlign::Centre},
+      {TextAlign::MiddleCenter, UiDrawAlign::Centre, UiDrawAlign::Centre},
+      {TextAlign::MiddleRight, UiDrawAlign::End, UiDrawAlign::Centre},
+      {TextAlign::LowerLeft, UiDrawAlign::Start, UiDrawAlign::End},
+      {TextAlign::LowerCenter, UiDrawAlign::Centre, UiDrawAlign::End},
+      {TextAlign::LowerRight, UiDrawAlign::End, UiDrawAlign::End},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EnumName(c.alignment));
+    text->alignment = c.alignment;
+    auto items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].horizontal, c.horizontal);
+    EXPECT_EQ(items[0].vertical, c.vertical);
+  }
+}
+
 TEST_F(UiDrawOrderTest, PreservedAspectFitsTheSpriteInsideTheRect) {
   UiImage* badge = Image("Badge", canvas->gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}});
   badge->sprite = "badge";  // 40 × 24
   badge->preserveAspect = true;
   auto items = Items();
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_NEAR(items[0].corners[0].x, 490, 1e-3f);
   // The smaller of 100 / 40 = 2.5 and 100 / 24 = 4.17 is used, so the height is 24 × 2.5 = 60,
   // reaching 30 to either side of the centre at 960.
-  EXPECT_NEAR(items[0].corners[0].y, 930, 1e-3f);  // 100 × 60, centred
-  EXPECT_NEAR(items[0].corners[2].y, 990, 1e-3f);
+  const glm::vec2 wide[4] = {{490, 930}, {590, 930}, {590, 990}, {490, 990}};  // 100 × 60, centred
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(items[0].corners[i].x, wide[i].x, 1e-3f) << i;
+    EXPECT_NEAR(items[0].corners[i].y, wide[i].y, 1e-3f) << i;
+  }
+
+  badge->sprite = "tall";  // 20 × 80
+  items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  // Now the height is the limit: the smaller of 100 / 20 = 5 and 100 / 80 = 1.25 is used, so the
+  // width is 20 × 1.25 = 25, reaching 12.5 to either side of the centre at 540.
+  const glm::vec2 tall[4] = {{527.5f, 910}, {552.5f, 910}, {552.5f, 1010}, {527.5f, 1010}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(items[0].corners[i].x, tall[i].x, 1e-3f) << i;
+    EXPECT_NEAR(items[0].corners[i].y, tall[i].y, 1e-3f) << i;
+  }
 }
 
 TEST_F(UiDrawOrderTest, CanvasesAreDrawnBySortOrder) {
@@ -177,6 +224,7 @@
   // the other two.
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(static_cast<const Component*>(all[0].source)->gameObject()->name, "OnBottom");
+  EXPECT_EQ(static_cast<const Component*>(all[1].source)->gameObject()->name, "OnTop");
 }
 
 // The sprite to set, the size delta expected afterwards, and whether the call should log an error.
